The command key tests check modifiers only loosely. Each key is tried with one wrong combination, Ctrl toggled, and the test passes even if that press clicks some other button. Holding a key is checked only against recorded clicks, never in a running session, where a repeated Space would stop the clock again. Please make the tests cover every combination of Shift, Ctrl and Alt for every command key, and a timed session with held keys. They should also check that a held arrow still moves the list's selection and that every button has a key. Program behaviour must not change.

The parameterised test for the command keys does two jobs at present. It first presses the key with its own modifiers, sends two repeats, and expects exactly one click on the right control. Then it presses the key once more with `command.shift ^ ssCtrl` and checks that the command's own control is not among the names in `clicked`. The first half is strict, but the second half is weak in two ways.

The first weakness is the number of combinations. Shift, Ctrl and Alt give eight of them, and the test uses the key's own combination and one other. For Space that means plain Space and Ctrl+Space, so Alt+Space and Shift+Space are never tried. For Shift+Delete it means Shift+Delete and Ctrl+Shift+Delete, so Alt+Delete is not tried there either.

The second weakness is what the loop over `clicked` asserts. It only rejects `command.control`. Take the `UsunWszystkie` entry: Ctrl+Shift+Delete is pressed, and if the form wrongly clicked `UsunZaznaczone`, then `clicked` would hold that one name, `EXPECT_NE` would compare it with `UsunWszystkie`, and the test would pass. A destructive command on the wrong shortcut is exactly what this test ought to catch.

The new parameterised test goes through all eight combinations and compares the whole `clicked` vector with an expected one. For Ctrl+Shift+Delete the expected vector is empty, so the stray `UsunZaznaczone` click now fails. For the same key with Shift alone the expected vector holds `UsunWszystkie`, and for plain Delete it holds `UsunZaznaczone`, whichever of the two entries is the parameter.

The obvious way to get the expected vector is to call `FindCommandKey`. I decide against it, because the form probably uses that function to choose the command, and a fault in it would then appear on both sides of the comparison and cancel out. If it ignored the modifiers, for example, the window and the expectation would agree on the wrong button. Reading `CommandKeys` directly in the test costs three lines and keeps the two sides independent.

I also keep the existing assertion, that the same key with other modifiers does not click its own control, and apply it to all seven other combinations. The comparison alone would accept a table that lists the same control twice under two shortcuts of one key, while the present check would reject it if Ctrl were the difference. Keeping both means that nothing checked today is lost.

Two tests now need the click recorders, so the loop that installs them moves into the fixture as `RecordClicks`, and `clicked` becomes a fixture member. The function returns the names of the images it changed, and the first test uses them for its `ASSERT_TRUE` that the command's control is a button with a click handler. The recorders capture `this` and the image. Both outlive every key press, because the window is deleted only in `TearDown`.

Holding a key also becomes a fixture operation. `Hold` sends the press and then one repeat every 100 ms of the given time, and it moves the clock between them with `Wait`. Its default of 200 ms gives two repeats, the number the present test sends. Letting time pass matters because auto-repeat really does arrive while the timers run, whereas the present test sends press and repeats at one instant.

That makes a held session possible. Space is held for 2000 ms, Enter for 1000 ms and R for 1500 ms, and then Space is held for the default time. The expected rows are "1 00:00:02.000 Następny", "3 00:00:03.000 Reset" and "3 00:00:01.500 Stop", the same three that the existing session test expects from `byKeys`. If repeats ran commands, the first repeated Space at 100 ms would already stop the clock and add a Stop row, and the repeated Enter would add more rows. The last Space is held too, since two repeats that ran would start and stop the clock once more and leave a fourth row.

I write those rows out literally in the held session instead of running a mouse session next to it. The existing test already ties the same strings to the clicks, so a second comparison would only repeat that. I also leave the existing session with single presses as it stands, because it shows the plain case separately from the held one, and a failure in just one of them says where to look.

The save menu test gains the same strictness cheaply. It holds Ctrl+S instead of pressing it once, and its existing size check of `1u` then means one request for the whole time the key is down. The button is still clicked afterwards and must make the same request, so the comparison of the two is as strong as before.

The opposite rule applies to the list's own keys: a repeat has to get through. The present loop checks that each key arrives as "key" and its code, but it looks at the selection only at the end, where it expects index 0. End could therefore do nothing to the selection and the test would still pass. With five rows the new steps expect index 0 after Down, 4 after End, 0 after Home and 0 after Up. Then Down is held, and its press and two repeats must take the selection from 0 to 3. A form that swallowed every repeat, and not just those of commands, would leave it at 1.

Two checks need no window. For each entry, `FindCommandKey` must return that entry for its own modifiers and not for any of the other seven combinations, and mouse buttons in the shift state must change nothing, because the function masks them out. The second check walks `ControlTable` and requires a key for every control of kind `Button`. The table has eight such buttons and `CommandKeys` has eight entries, so this holds today, and it will fail if someone adds a button that the keyboard cannot reach.

The remaining work is small. The file's opening comment should mention the modifiers and the held session, and the new code needs `<algorithm>` and `<array>`. `PrintTo` takes a `std::ostream` and `TearDown` passes `std::nullopt`, so I include `<ostream>` and `<optional>` at the same time instead of relying on other headers for them. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of command keys over the fake backend: each key clicks its button once even when
- * held, a session by keys yields the same rows as by clicks, and the list's own keys pass through
+ * held and only with its own modifiers, a session by keys, held or not, yields the same rows as by
+ * clicks, every button has a key, and the list's own keys pass through
  * to it. The fixture replaces the performance counter with its now field and fixes the time
  * separator before the form exists, and Wait moves that counter and the fake timer driver
  * together. Press delivers keys through the fake list, so they take the path that a focused list
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,11 @@
 
 // Counter ticks per second, so one millisecond is 1'000'000 ticks.
 constexpr std::int64_t Second = 1'000'000'000;
+
+// Every combination of the modifiers that tell one command from another.
+constexpr std::array<TShiftState, 8> ModifierCombinations{{
+    0, ssShift, ssCtrl, ssAlt, ssShift | ssCtrl, ssShift | ssAlt, ssCtrl | ssAlt, ssShift | ssCtrl | ssAlt,
+}};
 
 // The window over the recording backend, as the program creates it.
 class KeyTableTest : public testing::Test {
@@ -66,6 +76,29 @@
         FakeListOf(*window->czasy).UserKey(key, shift, repeat);
     }
 
+    // A key held down: the press, then the system's repeats, one every 100 ms.
+    void Hold(TKeyCode key, TShiftState shift = 0, int milliseconds = 200) {
+        Press(key, shift);
+        for (int held = 0; held < milliseconds; held += 100) {
+            Wait(100);
+            Press(key, shift, true);
+        }
+    }
+
+    // Every image with a click handler gets a recorder instead, which adds the image's name to
+    // clicked, so a key that reached the wrong button shows up there. Returns those images' names.
+    std::vector<std::string> RecordClicks() {
+        std::vector<std::string> names;
+        for (int i = 0; i < window->ComponentCount(); ++i) {
+            auto* image = dynamic_cast<TImage*>(window->Components(i));
+            if (image == nullptr || !image->OnClick)
+                continue;
+            image->OnClick = [this, image](TPersistent*) { clicked.push_back(image->Name()); };
+            names.push_back(image->Name());
+        }
+        return names;
+    }
+
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < window->czasy->Items().Count(); ++i) {
@@ -86,42 +119,44 @@
     }
 
     std::int64_t now = 0;
+    // The images clicked since RecordClicks, oldest first.
+    std::vector<std::string> clicked;
     TTikmerOkno* window = nullptr;
 };
 
 class EachCommandKey : public KeyTableTest, public testing::WithParamInterface<CommandKey> {};
 
-// Each key runs the click handler of its control once; held down, it runs nothing more; with other
-// modifiers it runs nothing of its own.
+// Each key runs the click handler of its control once; held down, it runs nothing more.
 TEST_P(EachCommandKey, RunsItsControlsClickOnceHowLongItIsHeld) {
     const CommandKey& command = GetParam();
-    std::vector<std::string> clicked;
-    bool found = false;
-    for (int i = 0; i < window->ComponentCount(); ++i) {
-        auto* image = dynamic_cast<TImage*>(window->Components(i));
-        if (image == nullptr || !image->OnClick)
-            continue;
-        found = found || image->Name() == command.control;
-        // Every image with a click handler gets a recorder instead, so a key that reached the
-        // wrong button would show up in clicked.
-        image->OnClick = [&clicked, image](TPersistent*) { clicked.push_back(image->Name()); };
-    }
-    ASSERT_TRUE(found) << "a button with a click handler named " << command.control;
-
-    Press(command.key, command.shift);
-    // Both repeats carry repeat = true, as when the key is held down; the expected result is still
-    // a single click.
-    Press(command.key, command.shift, true);
-    Press(command.key, command.shift, true);
+    const std::vector<std::string> recorded = RecordClicks();
+    ASSERT_TRUE(std::find(recorded.begin(), recorded.end(), command.control) != recorded.end())
+        << "a button with a click handler named " << command.control;
+
+    Hold(command.key, command.shift);
     EXPECT_EQ(clicked, std::vector<std::string>{std::string(command.control)});
     EXPECT_EQ(window->czasy->Selected(), nullptr) << "the list got nothing of the key";
-
-    clicked.clear();
-    // XOR toggles Ctrl: a key defined with Ctrl is pressed without it, and one without it is
-    // pressed with it.
-    Press(command.key, command.shift ^ ssCtrl);
-    for (const std::string& name : clicked)
-        EXPECT_NE(name, command.control) << "the same key with other modifiers";
+}
+
+// With each combination of modifiers the key clicks the button that the table gives that
+// combination, and no button where the table gives none.
+TEST_P(EachCommandKey, ClicksOnlyWhatTheTableGivesEachCombinationOfModifiers) {
+    const CommandKey& command = GetParam();
+    RecordClicks();
+    for (const TShiftState shift : ModifierCombinations) {
+        // Read from the table itself, so that a fault in FindCommandKey cannot hide here.
+        std::vector<std::string> expected;
+        for (const CommandKey& other : CommandKeys)
+            if (other.key == command.key && other.shift == shift)
+                expected.emplace_back(other.control);
+        clicked.clear();
+        Hold(command.key, shift);
+        EXPECT_EQ(clicked, expected) << "modifiers " << shift;
+        if (shift != command.shift) {
+            EXPECT_EQ(std::count(clicked.begin(), clicked.end(), command.control), 0)
+                << "the same key with other modifiers: " << shift;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachCommandKey, testing::ValuesIn(CommandKeys),
@@ -158,6 +193,17 @@
     EXPECT_EQ(byKeys, Rows());
 }
 
+// The keys stay down while the clock runs: a repeat that ran its command would stop the clock or add
+// a row.
+TEST_F(KeyTableTest, ASessionOfHeldKeysGivesTheRowsOfSinglePresses) {
+    Hold(kcSpace, 0, 2000);
+    Hold(kcEnter, 0, 1000);
+    Hold(TKeyCode('R'), 0, 1500);
+    Hold(kcSpace);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 00:00:02.000 Następny", "3 00:00:03.000 Reset",
+                                                "3 00:00:01.500 Stop"}));
+}
+
 TEST_F(KeyTableTest, DeleteRemovesTheSelectedRowAndShiftDeleteClearsTheList) {
     for (int i = 0; i < 3; ++i)
         Press(kcEnter);
@@ -173,8 +219,8 @@
 }
 
 TEST_F(KeyTableTest, CtrlSOpensTheSaveMenuWhereTheButtonOpensIt) {
-    Press(TKeyCode('S'), ssCtrl);
-    // Ctrl+S must make exactly one request, the same one the button then makes.
+    Hold(TKeyCode('S'), ssCtrl);
+    // Ctrl+S must make exactly one request while it is held, the same one the button then makes.
     const std::vector<std::string> byKey = TakeMenuAndDialogRequests();
     window->Wyeksportuj->Click();
     EXPECT_EQ(byKey.size(), 1u);
@@ -195,14 +241,43 @@
 TEST_F(KeyTableTest, TheListKeepsItsOwnKeys) {
     for (int i = 0; i < 5; ++i)
         Press(kcEnter);
-    // Each key must reach the list as "key <code>"; after Home and Up the selection is at 0 and no
-    // row was added or removed.
-    for (TKeyCode key : {kcDown, kcEnd, kcHome, kcUp}) {
-        Press(key);
-        EXPECT_EQ(FakeListOf(*window->czasy).Requests().back(), "key " + std::to_string(key));
-    }
-    EXPECT_EQ(window->czasy->Selected()->Index(), 0);
+    struct Step {
+        TKeyCode key;
+        int selected;
+    };
+    // Each key must reach the list as "key <code>" and move the selection to the row given; no row
+    // is added or removed.
+    for (const Step& step : {Step{kcDown, 0}, Step{kcEnd, 4}, Step{kcHome, 0}, Step{kcUp, 0}}) {
+        Press(step.key);
+        EXPECT_EQ(FakeListOf(*window->czasy).Requests().back(), "key " + std::to_string(step.key));
+        ASSERT_NE(window->czasy->Selected(), nullptr);
+        EXPECT_EQ(window->czasy->Selected()->Index(), step.selected);
+    }
+    // Only commands ignore repeats: the press and its two repeats move the selection three rows.
+    Hold(kcDown);
+    EXPECT_EQ(window->czasy->Selected()->Index(), 3);
     EXPECT_EQ(window->czasy->Items().Count(), 5) << "no command ran";
+}
+
+TEST(CommandKeys, AnEntryIsFoundWithItsOwnModifiersOnlyWhateverMouseButtonIsDown) {
+    for (const CommandKey& command : CommandKeys) {
+        for (const TShiftState shift : ModifierCombinations) {
+            const CommandKey* found = FindCommandKey(command.key, shift);
+            EXPECT_EQ(found == &command, shift == command.shift) << command.name << ", modifiers " << shift;
+            EXPECT_EQ(FindCommandKey(command.key, shift | ssLeft | ssRight | ssMiddle), found)
+                << command.name << ", modifiers " << shift;
+        }
+    }
+}
+
+TEST(CommandKeys, EveryButtonHasAKey) {
+    for (const ControlDescription& control : ControlTable) {
+        if (control.kind != ControlKind::Button)
+            continue;
+        const CommandKey* command = FindCommandKeyOf(control.name);
+        ASSERT_NE(command, nullptr) << control.name;
+        EXPECT_EQ(command->control, control.name);
+    }
 }
 
 TEST(CommandKeys, NoKeyRunsTwoCommandsAndEachNamesAButton) {
